`dedizivi-cli convert` is all or nothing. When a raw file comes from a download that broke off, the conversion stops at the first sample the file does not hold, and the good samples before it are not written. Please add a `--partial` flag that converts the samples that arrived whole, leaves out a last line that was cut off, says how many samples were converted and exits with status 3. A whole sample that does not convert must still fail with status 1, as must an input with no whole sample. Without the flag nothing changes. The help should describe it.

Today the command passes the raw bytes to `ConvertStream` and treats any `c.Error` as fatal: it prints the sample number and returns `kExitFailed` before `WriteOutputs` is reached. For a full card that is right. For a raw file whose download broke off, the error probably only marks the place where the data ran out, yet the user loses every sample before it. The only way around it is to pad or trim the raw file by hand.

The program already has a rule for this situation. `ConvertReceived` converts a download's bytes and returns a `DownloadConversion`, which records how many samples arrived whole, how many a full card holds, and whether the result is `Failed()` or `Short()`. `Failed()` is true only when the error lies at or before the last whole sample, which is exactly the distinction that the plain `c.Error` check cannot make. Using it means a saved raw file converts by the same rule as a download, and I do not have to count lines per model here.

I considered making this the default, but scripts may rely on status 1 for an incomplete file, and a file that is short by accident should not quietly pass as a smaller data set. I also considered simply writing `c.Rows` rows whenever `c.Error` is set. That would hide a corrupt line in the middle of the stream by presenting everything before it as a short download. An explicit flag combined with `Failed()` avoids both problems.

The last line needs its own decision. The present code always uses `LastLine::AsItStands`, so a cut line holding "1" of a "15" is read as 1. With `--partial` the user is saying that the download broke off, so `LastLine::LeaveOutCut` is the right choice. The same value has to go to `NoteLastLine`, otherwise the note would report the wrong treatment. The cost is that a file complete except for its final line end loses its last sample under the flag, so the help states that such a line is left out.

Take model 7, which has one channel, four lines per sample and 1024 samples, and a file of 402 terminated lines. That is 100 whole samples and half of the next. Under the present lines the conversion should stop at sample 101, with status 1 and no output. With `--partial`, 100 rows are written, standard error says "incomplete download: 100 of 1024 samples converted", and the status is 3. If the file instead ends inside line 400, sample 100 is not whole, so 99 rows are written and a value read from a truncated line never reaches the data file.

Two edge cases remain. If not even one sample is whole, writing would replace an existing output with an empty one, so I return status 1 with a message before `WriteOutputs`. If the input turns out to be a full card, `Short()` is false and the command returns `kExitOk`, so the flag does no harm there. The short message comes after the outputs are written, because "converted" should not be announced when the write then fails.

For the status I use `kExitShort`, which the program already defines as a download that ended short with its data kept and converted. The help needs the flag in the usage lines, a paragraph on its behaviour and the new meanings of statuses 1 and 3. The comment on the option table says that only `--model` belongs to this command, and the one above the write says outputs follow a conversion without error. Both would become false, so they change too.

Tests should pin down the 402-line case with its row count, message and status 3, and the same file without the flag still giving status 1 and no output. Further cases are a cut last line, a corrupt line inside an early sample, which must give status 1 even with `--partial`, an input of fewer than four lines with an existing output left untouched, and a full card giving status 0 with the same data file with and without the flag.

@@ -18,12 +18,17 @@
 {
   std::fprintf(to,
     "Usage: dedizivi-cli convert --model N [--constant K] [--offset O] [INPUT] [-o OUTPUT]\n"
+    "         [--partial]\n"
     "         [--csv FILE [--decimal point|comma] [--start TIME --interval DURATION]]\n"
     "\n"
     "Converts a raw Vexa-Logger download (lines end with CR, LF or CR LF) into the\n"
     "file that \"Guardar datos descargados\" writes: no header, one line per sample,\n"
     "fields joined by one space, CR LF, decimal comma; 512, 1170 or 1024 lines. A\n"
     "last line without its line end is converted as it stands (a note says so).\n"
+    "\n"
+    "With --partial, the raw file of a download that broke off is converted as far\n"
+    "as its samples are whole, and a last line without its line end is left out. A\n"
+    "whole sample that does not convert still stops the conversion.\n"
     "\n"
     "  --model N     0 two-channel LM35     3 seven-channel LM335  6 humidity V 2/2\n"
     "                1 two-channel NTC      4 radiation PAR        7 millivolts\n"
@@ -40,14 +45,16 @@
     "Outputs are never the input nor each other (status 2), and replace their\n"
     "files only once all are complete: see 'dedizivi-cli --help'. Exit status:\n"
     "0 converted; 1 the conversion stopped (message and sample number on standard\n"
-    "error), an output could not be written, or the input is larger than any\n"
-    "card; 2 usage error or unreadable input.\n");
+    "error), an output could not be written, the input is larger than any card,\n"
+    "or --partial found no whole sample; 2 usage error or unreadable input;\n"
+    "3 with --partial, the input ended short and its whole samples were converted.\n");
 }
 
-// Only --model belongs to convert alone; the output options (-o, --csv, --start and the rest) come
-// from kOutputOptions, which RunConvertCommand appends.
+// Only --model and --partial are listed here; the output options (-o, --csv, --start and the rest)
+// come from kOutputOptions, which RunConvertCommand appends.
 constexpr OptionSpec kConvertOptions[] = {
   {"--model", true, {}},
+  {"--partial", false, {}},
 };
 
 // Every command-line error passes through here and gives exit status 2, with a pointer to the help
@@ -106,22 +113,40 @@
     return kExitFailed;
   }
 
-  const Converted c = ConvertStream(request, raw);
+  // --partial converts by the rule of a download: the samples that arrived whole, without a line
+  // that was cut off. Otherwise any error of the conversion stops the command.
+  const bool partial = args.Has("--partial");
+  const LastLine last = partial ? LastLine::LeaveOutCut : LastLine::AsItStands;
+  const DownloadConversion conversion = partial ? ConvertReceived(request, raw, last)
+                                                : DownloadConversion{ConvertStream(request, raw, last)};
+  const Converted& c = conversion.Result;
   // The note on an unterminated last line is printed before the error check, so it appears even
   // when the conversion stops.
-  NoteLastLine("convert", c, LastLine::AsItStands);
-  if (c.Error) {
+  NoteLastLine("convert", c, last);
+  // With --partial, c.Error may only mark where a short stream ended; Failed() tells that apart
+  // from a whole sample that does not convert.
+  if (partial ? conversion.Failed() : c.Error.has_value()) {
     // Sample() names the sample where the conversion stopped, so the user can find the bad line in
     // the raw data.
     std::fprintf(stderr, "dedizivi-cli convert: conversion stopped at sample %d: %s\n", c.Error->Sample(),
                  c.Error->what());
     return kExitFailed;
   }
-  // Outputs are written only after a conversion without error; any error text from WriteOutputs
-  // gives exit status 1.
+  // An existing output is not replaced by an empty one.
+  if (partial && c.Rows == 0) {
+    std::fprintf(stderr, "dedizivi-cli convert: the input holds no whole sample\n");
+    return kExitFailed;
+  }
+  // Outputs are written only when no sample failed (with --partial, no whole sample); any error
+  // text from WriteOutputs gives exit status 1.
   if (auto failed = WriteOutputs(request, c.Grid, c.Rows)) {
     std::fprintf(stderr, "dedizivi-cli convert: %s\n", failed->c_str());
     return kExitFailed;
+  }
+  if (partial && conversion.Short()) {
+    std::fprintf(stderr, "dedizivi-cli convert: incomplete download: %d of %d samples converted\n", c.Rows,
+                 conversion.Samples);
+    return kExitShort;
   }
   return kExitOk;
 }
